Make a configuration read work from one account of its parts. Today readConfiguration decides in its loops which groups, PDOs and SYNC to read, while the total it gives to Progress comes from a separate count that has to be kept in step by hand. The two already disagree: a filter holding a group that configurationGroups does not name, or the same group twice, announces more parts than are read, so progress never reaches its last step. The total should always equal the number of parts the read sets out to take. Order, names, left-out entries and failures must stay as they are.

A read settles the question of which parts it takes in two places. The loops in readConfiguration decide it while they run: a group is skipped when the filter does not find it, a PDO row when the filter has no record for it, and SYNC when the filter has none. Before any of that, partCount has already answered the same question in its own way, because PartCounter needs a total before the first part. The comment over partCount says that it must match how often the read calls next, and nothing but that comment enforces it.

The two answers are not the same for groups. The loop walks configurationGroups and asks the filter about each entry, but partCount takes wanted->groups.size() as it stands. They agree only when each group in the filter is one that configurationGroups names and occurs once. A group from outside that list is counted and never read, and a group that the filter holds twice is counted twice and read once.

Take a filter with two groups, of which configurationGroups names only one, plus RPDO1 and SYNC. Under the present lines partCount gives 2 + 1 + 1 = 4, while the loops call next three times. The callback hears done values 0, 1 and 2 against a total of 4, so the step it expects with done equal to 3 never comes. With a single list the total is 3, and the last part is announced as 2 of 3, which is what PartCounter promises.

A filter that holds one known group twice and nothing else shows the other variant. Today the total is 2 and the callback is called once, with done equal to 0. With the list, the group appears once because the walk is over configurationGroups, so the total is 1.

The configuration header says that a Configuration keeps its groups in the order of configurationGroups, so well-formed filters probably never hit this. The window code passes a progress callback together with a filter when it reads back what it loaded, though, and a progress display is exactly where a wrong total shows. I would rather have the count follow from the work than rest on each filter being tidy.

The smallest remedy is to make partCount walk configurationGroups with the same find test. That mends the number, but it leaves two copies of the selection rule, one in partCount and one spread over two loops and the SYNC check, and the next kind of part would again need both. I prefer to lay out the parts once, in partsToRead, and let the read do nothing but walk that list. The total is then parts.size(), and there is no second rule left to drift.

Each entry carries the name for Progress and the outcome, a group pointer that is null for an object, and the object row. SYNC already has a row of its own, canopen::kSyncRow, and rowName already names it, so a PDO and SYNC differ only in that number. I see no need for a variant or a small class hierarchy for three kinds of part that one function tells apart.

With one list, the handling of an answer can be written once as well. The present read repeats the same decision three times: keep the value, list the part as left out, or record the failure and stop. Only the exchange itself differs between the three. I put the exchange into readPart, which stores what it read in the configuration and returns nothing on success, or the answer that kept the part out. The loop in readConfiguration then makes the decision in one place.

The return type of readPart needs some care. A group operation gives a ModbusResult, whereas readPdo and readSync give an SdoResult with their failure. I carry the group's result in an SdoResult whose aborted flag stays false. The SdoResult overload of isAbsent looks at the abort first and falls back to the Modbus check otherwise, so exception 2 on a group still counts as absent. Failure::of copies just the driver::Failure base, so the text of the reason and the stored failure come out as they do from a bare ModbusResult.

I return an optional rather than test the answer with ok(). The present code decides the success of a PDO or of SYNC by whether value is set, not by the state of failure. Testing failure instead would probably give the same result, but it would rest on a promise about Read that I have no reason to lean on here. With the optional, a part counts as read in exactly the cases in which it does today.

One difference in control flow has no effect on the outcome. Today a failure on SYNC is stored and the function falls through to its final return, because nothing follows. In the common loop a SYNC failure returns at once, like any other. SYNC is the last entry of the list, so the caller gets the same configuration, the same leftOut and the same failure with the item "SYNC". The parts read before a failure also stay in the configuration, as they do now.

Two cases show that ordinary answers keep their meaning. If RPDO1 answers with abort 0x06090011, both the present lines and the new ones add an entry for RPDO1 to leftOut and go on to the next part. If RPDO1 ends in a time-out instead, isAbsent is false, so outcome.failure names RPDO1 and nothing after it is read. In both cases the callback has already heard of RPDO1, since next still runs before the exchange.

I leave the write side alone. It lays out its PartOutcome list with partsOf and must keep its loops in step with it, as the comment at the top says. However, it takes its groups straight from the configuration it writes, and each part also has a state to settle there, including a PDO left switched off. Folding that into the same list is a separate piece of work with its own risks. The comment at the top does need new wording, so that it says where a read gets its parts and still warns about the write.

A test should record every callback and compare the total with the number of calls. The filters worth pinning are none at all, one with a few groups and PDOs and no SYNC, one that holds a group configurationGroups does not name, and one that holds the same group twice. Beside those, I want one absent group and one absent PDO in a single run to confirm that leftOut keeps its order and its texts, and a line failure on a middle part to confirm that the read stops there with the earlier parts kept.

@@ -1,9 +1,10 @@
 /*
  * Moves a configuration between a driver and memory over a RetryingLink, part by part in one fixed
  * order: the register groups as configurationGroups lists them, then each PDO row, then SYNC.
- * Reading builds a Configuration and stops at the first failure that is not an absence. Writing
- * first lays out a PartOutcome for every part, then walks the same order with an iterator into
- * that list, so partsOf and the loops in writeConfiguration must skip and order parts identically.
+ * Reading walks the one list that partsToRead lays out, builds a Configuration and stops at the
+ * first failure that is not an absence. Writing first lays out a PartOutcome for every part, then
+ * walks the same order with an iterator into those outcomes, so partsOf and the loops in
+ * writeConfiguration must skip and order parts identically.
  * A PartCounter tells the optional Progress callback about each part before its exchange, against
  * a total computed up front.
  */
@@ -44,13 +45,26 @@
     std::size_t m_done = 0;
 };
 
-// Must match how many times readConfiguration calls next: with no filter that is every group,
-// every PDO row and one SYNC; with a filter holding 3 groups, 2 PDOs and SYNC it is 3 + 2 + 1 = 6.
-std::size_t partCount(const Configuration* wanted) {
-    if (!wanted) return configurationGroups().size() + canopen::kPdoRows + 1;
-    std::size_t count = wanted->groups.size() + (wanted->sync ? 1 : 0);
-    for (const auto& pdo : wanted->pdos) count += pdo ? 1 : 0;
-    return count;
+// One part of a read: a register group, or else an object row (a PDO or SYNC).
+struct ReadPart {
+    std::string item;            // the name that Progress and the outcome give it
+    const RegisterGroup* group;  // null for an object row
+    int row;                     // the object row; not used for a group
+};
+
+// The parts a read takes, in order: all of them without a filter, else those the filter holds.
+// This list alone decides what is read and the total Progress is told; a filter's group that
+// configurationGroups does not name is in neither.
+std::vector<ReadPart> partsToRead(const Configuration* wanted) {
+    std::vector<ReadPart> parts;
+    for (const RegisterGroup* group : configurationGroups())
+        if (!wanted || wanted->find(*group)) parts.push_back({std::string(group->name), group, 0});
+    for (int row = 0; row < canopen::kPdoRows; ++row)
+        if (!wanted || wanted->pdos[static_cast<std::size_t>(row)])
+            parts.push_back({canopen::rowName(row), nullptr, row});
+    if (!wanted || wanted->sync)
+        parts.push_back({canopen::rowName(canopen::kSyncRow), nullptr, canopen::kSyncRow});
+    return parts;
 }
 
 }  // namespace
@@ -73,53 +87,49 @@
     return part;
 }
 
+namespace {
+
+// Reads one part into `read`. Empty when the part was read; otherwise the answer that kept it
+// out, with `read` left as it was.
+std::optional<SdoResult> readPart(RetryingLink& link, const ReadPart& part, Configuration& read) {
+    if (part.group) {
+        ConfigurationGroup entry{part.group};
+        // A register answer has no abort, so isAbsent judges it by its exchange result.
+        SdoResult answer;
+        answer.result = link.readGroup(*part.group, entry.image.data());
+        if (answer.result != Success) return answer;
+        read.groups.push_back(entry);
+    } else if (part.row == canopen::kSyncRow) {
+        const Read<SyncRecord> sync = readSync(link);
+        if (!sync.value) return sync.failure;
+        read.sync = sync.value;
+    } else {
+        Read<PdoRecord> pdo = readPdo(link, part.row);
+        if (!pdo.value) return pdo.failure;
+        read.pdos[static_cast<std::size_t>(part.row)] = std::move(pdo.value);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ReadOutcome readConfiguration(RetryingLink& link, const Configuration* wanted, const Progress& progress) {
     ReadOutcome outcome;
-    PartCounter counter(progress, partCount(wanted));
-    Configuration& read = outcome.configuration;
-    for (const RegisterGroup* group : configurationGroups()) {
-        // A filter skips groups it lacks without counting them, in step with partCount.
-        if (wanted && !wanted->find(*group)) continue;
-        ConfigurationGroup entry{group};
-        counter.next(std::string(group->name));
-        const ModbusResult result = link.readGroup(*group, entry.image.data());
-        if (result == Success) {
-            read.groups.push_back(entry);
-        } else if (isAbsent(result)) {
-            // Exception 2 means the driver lacks the group: it is listed and the read goes on.
-            outcome.leftOut.push_back(leftOut(std::string(group->name), Failure::of({}, result)));
+    const std::vector<ReadPart> parts = partsToRead(wanted);
+    PartCounter counter(progress, parts.size());
+    for (const ReadPart& part : parts) {
+        counter.next(part.item);
+        const std::optional<SdoResult> answer = readPart(link, part, outcome.configuration);
+        if (!answer) continue;
+        if (isAbsent(*answer)) {
+            // The driver lacks the part: it is listed and the read goes on.
+            outcome.leftOut.push_back(leftOut(part.item, Failure::of({}, *answer)));
         } else {
-            // Any other result ends the read at once; the groups already read stay in the
+            // Any other answer ends the read at once; the parts already read stay in the
             // outcome's configuration.
-            outcome.failure = Failure::of(std::string(group->name), result);
+            outcome.failure = Failure::of(part.item, *answer);
             return outcome;
         }
-    }
-    for (int row = 0; row < canopen::kPdoRows; ++row) {
-        const auto index = static_cast<std::size_t>(row);
-        if (wanted && !wanted->pdos[index]) continue;
-        counter.next(canopen::rowName(row));
-        Read<PdoRecord> pdo = readPdo(link, row);
-        if (pdo.value) {
-            read.pdos[index] = std::move(pdo.value);
-        } else if (isAbsent(pdo.failure)) {
-            outcome.leftOut.push_back(leftOut(canopen::rowName(row), Failure::of({}, pdo.failure)));
-        } else {
-            outcome.failure = Failure::of(canopen::rowName(row), pdo.failure);
-            return outcome;
-        }
-    }
-    // SYNC is the last part, so a failure here is stored without an early return.
-    if (!wanted || wanted->sync) {
-        counter.next(canopen::rowName(canopen::kSyncRow));
-        const Read<SyncRecord> sync = readSync(link);
-        const std::string item = canopen::rowName(canopen::kSyncRow);
-        if (sync.value)
-            read.sync = sync.value;
-        else if (isAbsent(sync.failure))
-            outcome.leftOut.push_back(leftOut(item, Failure::of({}, sync.failure)));
-        else
-            outcome.failure = Failure::of(item, sync.failure);
     }
     return outcome;
 }
